The surface tag test fires four shots and compares only the pool totals at the end. Stone and metal both end at 1, so if their two effects were swapped, the test would still pass. It also never looks at where an effect was placed. I want each shot checked on its own: the expected effect appears, the other impact pools do not grow, and the new object sits at the aimed point. The zero-spread test should also find its stone effect by name, not by its position in the pool list.

The loop in the surface test sets `aimPosition` to x values of -3, 0, 0 and 3 at a depth of 5.75, shoots after each one, and checks nothing until it has finished. The checks that follow are totals: `StoneEffect` 1, `WoodEffect` 2, `MetalEffect` 1. A total says how many objects a pool made, but not which shot made them, and the link between surface and effect is exactly what this test is named for.

The gap is easy to show with a concrete fault. Suppose the shot at x = -3 drew a `MetalEffect` and the shot at x = 3 drew a `StoneEffect`. The totals would still be 1, 2 and 1, and the present checks would pass. Only the wood count differs from the others, so wood is the only surface of the three that the totals can identify. An effect placed at the wrong point would go unnoticed too, because no position is read in this test.

I turn the bare list of x values into a small table whose rows hold a label, the x of the aim point and the expected pool. After each shot I raise the expected count of that pool and compare the four impact pools with their expected counts. In the swapped case, the first shot now expects `StoneEffect` 1 and `MetalEffect` 0, finds 0 and 1, and fails with the label of the stone wall in the trace. The order and positions of the shots stay the same, and the totals after the loop stay as a summary.

Counts alone would still leave the position open, so I also need the object that a shot has just placed. `Pool` keeps `createdObjects` oldest first, so while a pool is filling, the last element is the latest effect. A fixture helper that takes the pool's name and returns that element covers this. It returns null for a pool that is empty or unknown, and the test asserts on the pointer before using it. Once a pool has used up its budget, objects are handed out again and the last element is no longer the latest, so the comment on the helper has to state that limit. This test takes at most two objects from any pool, and the totals already confirm that the second wood hit creates a new one.

The same helper fits the zero-spread test, which reads `room->objPool->pool[0].createdObjects[0]` right after asserting that `StoneEffect` holds 1 object. That line depends on stone being the first entry in the pool list. If the entries were reordered, index 0 would name another pool, probably an empty one, and the test would read an element that does not exist. With exactly one object in the pool, the newest is also the first, so looking it up by name gives the same object.

For the position I use a tolerance of 0.05 and not the 1e-3 of the zero-spread test. The shots at x = -3 and x = 3 meet their walls at a slant, and the ray cast may be slightly less exact there. The aim points lie 3 units apart, so 0.05 still separates the walls clearly, while exact placement remains the business of the zero-spread test. The check runs straight after `ShootWeapon` without an engine step, as the zero-spread test already does.

The second wood shot deserves its own row. It aims at the same point as the first, so its position cannot tell the two effects apart. I therefore remember the newest object before the shot and require a different one afterwards. For the other rows the earlier value is null, so the comparison holds as soon as an object exists.

I considered splitting the test into one test per surface, which would also tie each surface to its effect. That would repeat the set-up and lose the check that a shot leaves the pools of the other surfaces alone after they have been used. The table keeps one scene and names the failing row. It needs `<map>` for the expected counts and `<string_view>` for the pool names, so both are included directly.

@@ -1,6 +1,8 @@
 // Firing: the fire-rate gate, the rays of a shot, the reload after the last round, the impact
 // effects and their pool.
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -21,6 +23,16 @@
         WeaponStat& s = copy->stats;
         rw.w_actual = copy;
         return s;
+    }
+
+    // The object made last for the pool `key`, or null when it has made none or does not exist.
+    // This is the effect of the latest hit only while the pool is still filling; once it recycles,
+    // the last object made may belong to an older hit.
+    GameObject* NewestEffect(std::string_view key) const {
+        for (const Pool& p : room->objPool->pool)
+            if (p.prefab == key)
+                return p.createdObjects.empty() ? nullptr : p.createdObjects.back().get();
+        return nullptr;
     }
 };
 
@@ -98,7 +110,8 @@
     EXPECT_NEAR(ray.direction.magnitude(), (aim - traceFrom).magnitude(), 1e-4f)
         << "traced from behind the muzzle; the direction is not normalised";
     ASSERT_EQ(PoolSize("StoneEffect"), 1u);
-    GameObject* first = room->objPool->pool[0].createdObjects[0].get();
+    GameObject* first = NewestEffect("StoneEffect");
+    ASSERT_TRUE(first);
     EXPECT_NEAR(Vector3::Distance(first->transform()->position(), aim), 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(first->transform()->forward(), Vector3::back()), 0.0f, 1e-2f)
         << "the effect faces out of the wall";
@@ -194,11 +207,37 @@
     Engine::Step(kFrame);
     RuntimeWeapon& rw = *st->w_manager.m_weapon;
     st->inp.targetSpread = 0.0f;
+    struct Shot {
+        const char* what;
+        float x;
+        std::string_view effect;
+    };
     // The middle wall is hit twice, so its count of 2 shows that a second hit takes a new object
-    // while the pool is still filling. The depth of 5.75 is the near face of the walls, 6 - 0.25.
-    for (float x : {-3.0f, 0.0f, 0.0f, 3.0f}) {
-        st->inp.aimPosition = {x, 1.2f, 5.75f};
+    // while the pool is still filling.
+    const Shot shots[] = {
+        {"stone wall", -3.0f, "StoneEffect"},
+        {"wood wall", 0.0f, "WoodEffect"},
+        {"wood wall again", 0.0f, "WoodEffect"},
+        {"steel wall", 3.0f, "MetalEffect"},
+    };
+    // The pools are compared after every shot, because the totals alone would not notice two
+    // surfaces that had swapped their effects.
+    std::map<std::string_view, size_t> expected;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        GameObject* previous = NewestEffect(s.effect);
+        // The depth of 5.75 is the near face of the walls, 6 - 0.25.
+        const Vector3 aim(s.x, 1.2f, 5.75f);
+        st->inp.aimPosition = aim;
         st->ShootWeapon(rw);
+        ++expected[s.effect];
+        for (std::string_view key : {"StoneEffect", "WoodEffect", "MetalEffect", "BloodEffect2"})
+            EXPECT_EQ(PoolSize(key), expected[key]) << key;
+        GameObject* effect = NewestEffect(s.effect);
+        ASSERT_TRUE(effect);
+        EXPECT_NE(effect, previous);
+        // Wider than in the zero-spread test, since the outer walls are hit at a slant.
+        EXPECT_NEAR(Vector3::Distance(effect->transform()->position(), aim), 0.0f, 0.05f);
     }
     EXPECT_EQ(PoolSize("StoneEffect"), 1u);
     EXPECT_EQ(PoolSize("WoodEffect"), 2u);
